The engine object tests check lists of images and text frames one step at a time. After a reload or a deletion they look at a single step, so a lost or stale entry can go unnoticed. No test gives all four header and footer parts different texts, inserts an image with top-and-bottom or over-the-text flow, or puts an image inside a text frame. Please compare whole lists there, and cover those cases, the text order of inline images and a failed insertion from a file. Mixed-up parts would damage a user's document unnoticed.

The engine keeps several kinds of content beside the main text, and its calls act on whichever part is active. The mistakes I worry about are therefore mix-ups: a footer that returns the header's text, a deleted frame that is still listed, or an image of a frame that shows up among those of the main text. The current checks catch some of these mistakes, but they leave openings that are easy to close.

The clearest opening is enumeration. After the native reload, the image test checks only that `back.NextImage(0)` is `in`. Suppose `in` is 1 and `fl` is 2, and the reload leaves the positioned image out of the chain. `NextImage(0)` still gives 1, so that check passes. The following checks read export values by id, and they do not ask whether `fl` can still be reached by walking the list.

The frame test has the same weakness after a deletion. It expects `NextTextFrame(0)` to be `b` and does not ask what follows `b`. Say `a` is 1 and `b` is 2, and the engine wrongly gives 1 again after 2. The present check sees only the 2 and passes. Comparing the complete list gives 2, 1, 2, 1 and so on against a list that holds only 2, so it fails.

I therefore want two small helpers, `imageIds` and `frameIds`, which walk from 0 until the engine answers 0 and return a `QList<int>`. Where three consecutive checks spell out the chain today, one list comparison says the same thing: first element, second element, then the end. No check gets weaker, and a failure shows the whole list instead of one number.

A walk like this can run forever if the engine ever returns a cycle, as in the stale frame example. Each helper therefore stops at 100 ids. The tests here create at most two objects of a kind in one engine, so the limit cannot hide a real entry. A cycle then ends as an ordinary failed comparison instead of a test run that hangs.

I considered leaving the stepwise checks alone and adding a few more `NextImage` lines after each operation. That would close the same gap, but every new case would repeat the chain by hand, and the reload and deletion cases show how easily a step gets left out. A list is also the natural form for the cases I want to add, where order matters as much as presence.

For headers and footers, the existing test sets a mask of 5, activates the header and counts one `headFootActivated` signal. It does not look at the signal's argument, so a signal that names the wrong part would pass. I want the argument compared with `TxEngine::Header`. Because reading the first recorded signal needs one to exist, the count has to become an `ASSERT_EQ`. With the same mask, `FirstHeader` and `FirstFooter` are absent, so activating either of them must return false and leave no part active.

The parts also need a test in which all four exist at once. I give each one a text made from its own number, so the header holds "part 1" and the first-page footer holds "part 8". If two parts shared storage, the later write would replace the earlier one and the comparison would show which text won. The same loop reads a natively reloaded copy, because a format could keep the mask of 15 and still swap the contents.

Reducing the mask to `FirstHeader | Footer` then checks the other direction. The header file says that dropped parts are deleted and new parts start empty, so the two parts that stay should keep "part 2" and "part 4". The two that are gone must refuse activation. A small `headFootText` helper activates a part, reads its text and returns to the main text, which keeps these comparisons to one line each.

Inline images are documented as coming in text order, and that is worth separating from insertion order. I start from "abc", insert one image at position 2 and then another at position 1. The text becomes "a@b@c" in the notation of `shown`, and the list must start with the image inserted second. An engine that listed images by creation would give the reverse. Selecting each image through `SetCurObject` should then put the selection start at 3 and at 1 respectively.

`Flow` has three positioned values, and the documentation treats them alike: the image stands beside the text and has no character in it. A loop over `FlowAround`, `FlowTopBottom` and `FlowOver` checks that the text stays "a@b" with one inline image present, that the positioned image becomes the current object, and that it is listed after the inline one. `SCOPED_TRACE` names the flow, so a failure in the loop can be attributed. I do not check where the image is drawn, since that belongs to layout.

An image inside a text frame is the remaining mix-up. `NextImage` is documented to list the images of the active part, so the main text with one inline image and a frame with another must each list only their own. I check the frame before its image exists, after the insertion, and again after a visit to the main text. The last step matters because returning to a frame is probably a separate path from first editing it. I keep positioned images out of this case, because the question here is only which part an inline image belongs to.

Deletion and failed insertion need their surroundings checked as well. After frame `a` is deleted while it is edited, the text operations must reach "main" again, and `b` must still hold "loaded|text". Deleting `b` from the main text then empties the list. For files, a missing path already has to return 0, but nothing after that line checks the document. I want the missing file tried with a positioned flow too, and then the text, the image list and the stored file name checked for the image that was there before.

All of this stays inside the tests and relies only on calls the engine already declares. I avoid expectations that the interface does not promise, such as the default export values or whether deactivating a part emits a signal. I also leave out whether text frames survive the native format, because I would want to confirm that in the writer before pinning it down.

@@ -4,10 +4,38 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// The ids of the active part's images, in the order NextImage gives them. The
+// walk stops at 100 ids, so a chain without an end fails instead of hanging.
+QList<int> imageIds(const TxEngine& e) {
+    QList<int> ids;
+    for (int id = e.NextImage(0); id != 0 && ids.size() < 100; id = e.NextImage(id))
+        ids.append(id);
+    return ids;
+}
+
+// The ids of the text frames, in the order NextTextFrame gives them.
+QList<int> frameIds(const TxEngine& e) {
+    QList<int> ids;
+    for (int id = e.NextTextFrame(0); id != 0 && ids.size() < 100; id = e.NextTextFrame(id))
+        ids.append(id);
+    return ids;
+}
+
+// The text of a header or footer; the main text is active again afterwards.
+QString headFootText(TxEngine& e, int part) {
+    EXPECT_TRUE(e.HeadFootActivate(part));
+    const QString text = e.Text();
+    e.HeadFootDeactivate();
+    return text;
+}
+} // namespace
 
 TEST(EngineObjects, HeaderFooterMaskAndEditing) {
     TxEngine e;
@@ -16,9 +44,14 @@
     EXPECT_FALSE(e.HeadFootActivate(TxEngine::Header));
     e.SetHeadFootMask(TxEngine::Header | TxEngine::Footer);
     EXPECT_EQ(e.HeadFootMask(), 5);
+    // Parts outside the mask cannot be edited.
+    EXPECT_FALSE(e.HeadFootActivate(TxEngine::FirstHeader));
+    EXPECT_FALSE(e.HeadFootActivate(TxEngine::FirstFooter));
+    EXPECT_EQ(e.HeadFootActive(), 0);
     QSignalSpy spy(&e, &TxEngine::headFootActivated);
     ASSERT_TRUE(e.HeadFootActivate(TxEngine::Header));
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), TxEngine::Header);
     EXPECT_EQ(e.HeadFootActive(), TxEngine::Header);
     // The text operations work on the active header, and its edits are
     // reported as the engine's.
@@ -58,6 +91,34 @@
     EXPECT_EQ(back.Text(), "first");
 }
 
+TEST(EngineObjects, HeadFootPartsKeepTheirOwnText) {
+    const QList<int> parts{TxEngine::Header, TxEngine::FirstHeader, TxEngine::Footer,
+                           TxEngine::FirstFooter};
+    TxEngine e;
+    e.SetText("main");
+    e.SetHeadFootMask(15);
+    for (int part : parts) {
+        ASSERT_TRUE(e.HeadFootActivate(part));
+        e.SetText(QString("part %1").arg(part));
+        e.HeadFootDeactivate();
+    }
+    EXPECT_EQ(e.Text(), "main");
+    // The native format keeps the four apart as well.
+    TxEngine back;
+    ASSERT_TRUE(back.LoadBytes(e.SaveBytes(TxEngine::FmtNative), TxEngine::FmtNative));
+    EXPECT_EQ(back.HeadFootMask(), 15);
+    for (int part : parts) {
+        EXPECT_EQ(headFootText(e, part), QString("part %1").arg(part));
+        EXPECT_EQ(headFootText(back, part), QString("part %1").arg(part));
+    }
+    // Dropping two parts leaves the text of the other two.
+    e.SetHeadFootMask(TxEngine::FirstHeader | TxEngine::Footer);
+    EXPECT_FALSE(e.HeadFootActivate(TxEngine::Header));
+    EXPECT_FALSE(e.HeadFootActivate(TxEngine::FirstFooter));
+    EXPECT_EQ(headFootText(e, TxEngine::FirstHeader), "part 2");
+    EXPECT_EQ(headFootText(e, TxEngine::Footer), "part 4");
+}
+
 TEST(EngineObjects, TextFramesEnumerateSelectAndLoad) {
     TxEngine e;
     e.SetText("main");
@@ -66,9 +127,7 @@
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
     EXPECT_EQ(e.TextFrameInsert(0, 0, 0, 100), 0);
-    EXPECT_EQ(e.NextTextFrame(0), a);
-    EXPECT_EQ(e.NextTextFrame(a), b);
-    EXPECT_EQ(e.NextTextFrame(b), 0);
+    EXPECT_EQ(frameIds(e), (QList<int>{a, b}));
     // Editing a frame: text operations and loading go into it.
     ASSERT_TRUE(e.TextFrameSelect(a));
     EXPECT_EQ(e.TextFrameActive(), a);
@@ -91,8 +150,15 @@
     // Deleting the edited frame returns to the main text.
     EXPECT_TRUE(e.TextFrameDelete(a));
     EXPECT_EQ(e.TextFrameActive(), 0);
-    EXPECT_EQ(e.NextTextFrame(0), b);
+    EXPECT_EQ(e.Text(), "main");
+    EXPECT_EQ(frameIds(e), (QList<int>{b}));
     EXPECT_FALSE(e.TextFrameDelete(a));
+    // The other frame keeps its content until it is deleted too.
+    ASSERT_TRUE(e.TextFrameSelect(b));
+    EXPECT_EQ(shown(e.Text()), "loaded|text");
+    ASSERT_TRUE(e.TextFrameSelect(0));
+    EXPECT_TRUE(e.TextFrameDelete(b));
+    EXPECT_TRUE(frameIds(e).isEmpty());
 }
 
 TEST(EngineObjects, ImagesInlineAndPositioned) {
@@ -105,9 +171,7 @@
     ASSERT_NE(fl, 0);
     EXPECT_EQ(e.ImageInsertBytes("not an image", TxEngine::FlowInline), 0);
     EXPECT_EQ(shown(e.Text()), "a@b"); // positioned images have no character
-    EXPECT_EQ(e.NextImage(0), in);
-    EXPECT_EQ(e.NextImage(in), fl);
-    EXPECT_EQ(e.NextImage(fl), 0);
+    EXPECT_EQ(imageIds(e), (QList<int>{in, fl}));
     // The positioned image is the current object after insertion; the inline
     // one is when its character is selected.
     EXPECT_EQ(e.CurObject(), fl);
@@ -134,7 +198,7 @@
     // They survive the native format.
     TxEngine back;
     ASSERT_TRUE(back.LoadBytes(e.SaveBytes(TxEngine::FmtNative), TxEngine::FmtNative));
-    EXPECT_EQ(back.NextImage(0), in);
+    EXPECT_EQ(imageIds(back), (QList<int>{in, fl}));
     EXPECT_EQ(back.ImageExport(in), 3);
     EXPECT_EQ(back.ImageExportFlag(in), 1);
     EXPECT_EQ(back.ImageExport(fl), 4);
@@ -143,10 +207,75 @@
     // Deleting: the positioned one by Clip while selected, the inline one by id.
     e.SetCurObject(fl);
     e.Clip(TxEngine::ClipDelete);
-    EXPECT_EQ(e.NextImage(in), 0);
+    EXPECT_EQ(imageIds(e), (QList<int>{in}));
     EXPECT_TRUE(e.ImageDelete(in));
     EXPECT_EQ(e.Text(), "ab");
     EXPECT_EQ(e.NextImage(0), 0);
+}
+
+TEST(EngineObjects, InlineImagesAreListedInTextOrder) {
+    TxEngine e;
+    e.SetText("abc");
+    e.SetSelStart(2);
+    const int late = e.ImageInsertBytes(pngBytes(10, 10, Qt::red), TxEngine::FlowInline);
+    ASSERT_NE(late, 0);
+    e.SetSelStart(1);
+    const int early = e.ImageInsertBytes(pngBytes(10, 10, Qt::blue), TxEngine::FlowInline);
+    ASSERT_NE(early, 0);
+    EXPECT_EQ(shown(e.Text()), "a@b@c");
+    EXPECT_EQ(imageIds(e), (QList<int>{early, late}));
+    e.SetCurObject(late);
+    EXPECT_EQ(e.SelStart(), 3);
+    e.SetCurObject(early);
+    EXPECT_EQ(e.SelStart(), 1);
+    EXPECT_TRUE(e.ImageDelete(early));
+    EXPECT_EQ(shown(e.Text()), "ab@c");
+    EXPECT_EQ(imageIds(e), (QList<int>{late}));
+}
+
+TEST(EngineObjects, PositionedFlowsLeaveTheTextAlone) {
+    for (int flow : {TxEngine::FlowAround, TxEngine::FlowTopBottom, TxEngine::FlowOver}) {
+        SCOPED_TRACE(flow);
+        TxEngine e;
+        e.SetText("ab");
+        e.SetSelStart(1);
+        const int in = e.ImageInsertBytes(pngBytes(30, 20, Qt::red), TxEngine::FlowInline);
+        ASSERT_NE(in, 0);
+        const int fl = e.ImageInsertBytes(pngBytes(10, 10, Qt::blue), flow, 1500, 3000);
+        ASSERT_NE(fl, 0);
+        EXPECT_EQ(e.CurObject(), fl);
+        EXPECT_EQ(shown(e.Text()), "a@b");
+        EXPECT_EQ(imageIds(e), (QList<int>{in, fl}));
+        e.SetCurObject(fl);
+        e.Clip(TxEngine::ClipDelete);
+        EXPECT_EQ(shown(e.Text()), "a@b");
+        EXPECT_EQ(imageIds(e), (QList<int>{in}));
+    }
+}
+
+TEST(EngineObjects, FrameAndMainTextListTheirOwnImages) {
+    TxEngine e;
+    e.SetText("ab");
+    e.SetSelStart(1);
+    const int in = e.ImageInsertBytes(pngBytes(10, 10, Qt::red), TxEngine::FlowInline);
+    ASSERT_NE(in, 0);
+    const int fr = e.TextFrameInsert(1000, 2000, 3000, 1500);
+    ASSERT_NE(fr, 0);
+    EXPECT_EQ(imageIds(e), (QList<int>{in}));
+    EXPECT_EQ(frameIds(e), (QList<int>{fr}));
+    ASSERT_TRUE(e.TextFrameSelect(fr));
+    EXPECT_TRUE(imageIds(e).isEmpty());
+    e.SetText("xy");
+    e.SetSelStart(1);
+    const int inner = e.ImageInsertBytes(pngBytes(10, 10, Qt::blue), TxEngine::FlowInline);
+    ASSERT_NE(inner, 0);
+    EXPECT_EQ(imageIds(e), (QList<int>{inner}));
+    ASSERT_TRUE(e.TextFrameSelect(0));
+    EXPECT_EQ(shown(e.Text()), "a@b");
+    EXPECT_EQ(imageIds(e), (QList<int>{in}));
+    ASSERT_TRUE(e.TextFrameSelect(fr));
+    EXPECT_EQ(shown(e.Text()), "x@y");
+    EXPECT_EQ(imageIds(e), (QList<int>{inner}));
 }
 
 TEST(EngineObjects, ImageFromFileKeepsItsName) {
@@ -158,6 +287,11 @@
     ASSERT_NE(id, 0);
     EXPECT_EQ(e.ObjectFileName(id), file);
     EXPECT_EQ(e.ImageInsert(dir + "/missing.png", TxEngine::FlowInline), 0);
+    EXPECT_EQ(e.ImageInsert(dir + "/missing.png", TxEngine::FlowAround, 1500, 3000), 0);
+    // The failures leave the document as it was.
+    EXPECT_EQ(shown(e.Text()), "@");
+    EXPECT_EQ(imageIds(e), (QList<int>{id}));
+    EXPECT_EQ(e.ObjectFileName(id), file);
 }
 
 TEST(EngineObjects, ViewOptionsAndPageSetup) {
